The door and paper tests mostly check values well inside or well outside a limit, so an off-by-one there would pass. Please cover the edges: model keywords, feature attributes, mailbox text, a job's host address and paper names that just fit or are one too long; a paper size just inside the tolerance; the sixth margin entry and each missing general margin. Also cover the four device modes, a feature range with one end missing, and signs, blanks and the hexadecimal maximum in number parsing. Callers trust these answers, so a cut or half-read value must not pass for a good one.

The doors in this area copy settings into buffers of fixed size, and their contract is strict: a value that does not fit is refused, the buffer is left empty, and the return code is 0. Rules like this usually break by one, when a comparison forgets the terminating zero or uses the wrong relational operator. A test that uses a value far from the limit cannot notice such a mistake. I therefore want inputs that sit on the limit and directly next to it.

The paper search shows the gap most clearly. The present checks include 216000 by 279000, which gives code 1, and 211000 by 297000, which gives 0 because the width is exactly 1000 off. Nothing there tests a size just inside the tolerance. If the limit shrank to 900, for example, 211000 would still give 0 and 216000 by 279000 would still give 1, so both checks would pass.

With the new checks, 210999 by 296001 has to give 9. That size is 999 too wide and 999 too short for A4, so it pins the tolerance in both signs. I also add 210000 by 298000, where only the height is 1000 off, and 209000 by 297000, where the width is 1000 too small. Both must give 0, so neither side can be left out of the comparison.

For the model keyword and the feature attribute I take the smallest size that works and the one below it. "True" needs five bytes with its zero, so a size of 4 must return 0 and leave an empty string, while 5 must return 1. For "*MaxValue:" of "Copies" the first value is "999", so 3 is refused and 4 is enough. The second planted value is longer, which would expose a door that measures more than the first value.

The mailbox number follows a different rule, because long text is cut there instead of refused. I build a text of 511 characters whose last character is 8 while all the others are 7, and it has to come back whole. With one more character behind it, the result has to be the same 511 characters. Comparing the whole text is stronger than comparing its length, since it also shows which characters survive.

The job identity has its own answer for a value that is too long: the field stays empty, and the call still succeeds for the rest. The host address field holds sixteen characters including the zero, so a sixteen-character item is the smallest one that cannot fit. I use a plain run of letters, because the length is all that matters here. The document name is checked as well, so that one refused field cannot silently empty another.

The same job block has no job type set, so I also ask for its name. The contract says that an unset item gives an empty text and a return code of 1. I fill the buffer with a marker first; otherwise the empty result could come from a zeroed array and not from the call.

For margins, the program allows six numbered entries, and the last of them is where a loop bound goes wrong. I set entries one to five to NotDefined and give A4 to the sixth, with 5, 6, 7 and 8 as its sides. A loop that stops at five would return the general set, with sizeCode 256 and a left margin of 10. The right answer is sizeCode 9 and 5 to 8, and I compare all four sides so that two swapped ones are noticed.

In the same test I rename the sixth entry to Letter, so that the general margins apply, and then remove each general margin in turn. Every removal must give 0 and a record of zeros. The record starts with non-zero values before each call, so a reader that returns early after filling some fields fails the check. The side's name goes into the failure message, because the loop would otherwise hide which one broke.

Paper names have a buffer of 32 bytes, so 31 characters are the longest that fit. I check 31 and 32 for both the paper and the output paper. For the output paper I also expect an empty buffer after the refusal. For the paper itself I check only the return code, because its header comment does not spell out what the buffer holds after a refusal.

The selected paper differs again, since its return value is the paper code and the name is written only when it fits. With "Letter" as the default, a size of 6 must still give code 1 but no name, while 7 gives both. The buffer starts zeroed, so the empty-string check holds whether the door clears the buffer or leaves it alone, and it still fails if a cut "Lette" is written.

The number table already has 4294967295 as its largest decimal value, and 0x100000000 as a hexadecimal text that is too large. What it lacks is 0xFFFFFFFF, the largest hexadecimal text that must be accepted, so a parser that allowed only seven hexadecimal digits would pass today. I add that row along with a plain zero, a plus sign, a blank at each end, and 1F without its prefix. The comment above the table lists what fails, so I extend it to mention blanks.

For the device mode I go through all four documented names in a table, plus "MF" as an unknown one. "PRINTER" and "PRINTER_ZN" are a useful pair, because a comparison by prefix would give 1 for both instead of 1 and 3. The numeric range gets the cases with only a minimum and only a maximum, each of which has to return 0. I do not check what the two outputs hold after such a failure, because the header promises nothing about them.

I considered adding rows to the existing tests throughout, but several of those pass state from one step to the next, and more steps would make them harder to follow. Separate tests on the same fixtures start from fresh maps and give a failure a clear name. Only the dimension checks and the number table grow in place, since each of their inputs stands alone. No production code has to change, because every expected value follows from the documented contracts.

@@ -84,6 +84,33 @@
     EXPECT_EQ(GetSettingValue(&empty, "Duplex", sizeof buffer, buffer), 0);
     EXPECT_EQ(GetSettingValue(nullptr, "Duplex", sizeof buffer, buffer), 0);
     EXPECT_STREQ(buffer, "untouched");
+}
+
+TEST_F(DoorsTest, KeywordAttributeAndMailboxLimits) {
+    settings.globals["*CapSupport_JBA:"] = "True";
+    settings.featureAttributes[{"Copies", "*MaxValue:"}] = {"999", "ignored"};
+    char buffer[16] = "untouched";
+    // "True" and its zero need five bytes: four is refused, and the refusal empties the buffer.
+    EXPECT_EQ(GetModelKeyword(&owner, "*CapSupport_JBA:", 4, buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(GetModelKeyword(&owner, "*CapSupport_JBA:", 5, buffer), 1);
+    EXPECT_STREQ(buffer, "True");
+    // Only the first value has to fit; the longer second one does not count.
+    EXPECT_EQ(GetOptionAttribute(&owner, "Copies", "*MaxValue:", 3, buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(GetOptionAttribute(&owner, "Copies", "*MaxValue:", 4, buffer), 1);
+    EXPECT_STREQ(buffer, "999");
+
+    // The longest mailbox text that fits ends in a character of its own, so a cut one too early
+    // shows. One character more is cut back to the same text.
+    const std::u16string longest = std::u16string(kMailboxNumberChars - 2, u'7') + u"8";
+    WCHAR mailbox[kMailboxNumberChars];
+    settings.displayNames["MailboxNumber"] = longest;
+    EXPECT_EQ(GetMailboxNumber(&owner, mailbox), 1);
+    EXPECT_EQ(std::u16string(mailbox), longest);
+    settings.displayNames["MailboxNumber"] = longest + u"9";
+    EXPECT_EQ(GetMailboxNumber(&owner, mailbox), 1);
+    EXPECT_EQ(std::u16string(mailbox), longest);
 }
 
 TEST_F(DoorsTest, PjlMaxLengthAndMailbox) {
@@ -195,6 +222,24 @@
     // A missing job block still counts as success here and gives an empty name, replacing the
     // "Normal" of the call before. GetJobInfoIdentity returns 0 in that case.
     EXPECT_EQ(GetJobTypeName(type, nullptr), 1);
+    EXPECT_STREQ(type, "");
+}
+
+TEST_F(DoorsTest, JobInfoItemsTooLongOrUnset) {
+    CJobInfoBlock jobInfo;
+    jobInfo.SetString(kJobItemDocumentName, "Report");
+    // Sixteen characters fill the whole field and leave no room for the zero.
+    jobInfo.SetString(kJobItemHostAddress, "abcdefghijklmnop");
+    owner.jobInfo = &jobInfo;
+    JobInfoIdentity identity{};
+    // The field that does not fit stays empty, while the call succeeds and fills the others.
+    ASSERT_EQ(GetJobInfoIdentity(&owner, &identity), 1);
+    EXPECT_EQ(std::u16string(identity.hostAddress), u"");
+    EXPECT_EQ(std::u16string(identity.documentName), u"Report");
+
+    // The block has no job type: the marker is replaced by an empty name.
+    char type[kJobTypeNameBytes] = "untouched";
+    EXPECT_EQ(GetJobTypeName(type, &jobInfo), 1);
     EXPECT_STREQ(type, "");
 }
 
@@ -321,6 +366,11 @@
     EXPECT_EQ(paper.FindPaperCodeByDimension(216000, 279000), 1);
     // Exactly 1000 units off is not a match; the user size is never one.
     EXPECT_EQ(paper.FindPaperCodeByDimension(211000, 297000), 0);
+    EXPECT_EQ(paper.FindPaperCodeByDimension(209000, 297000), 0);
+    // The height is judged as strictly as the width.
+    EXPECT_EQ(paper.FindPaperCodeByDimension(210000, 298000), 0);
+    // 999 units off still match, too wide and too short at once.
+    EXPECT_EQ(paper.FindPaperCodeByDimension(210999, 296001), 9);
 }
 
 TEST_F(PaperTest, MarginsPerPaperOrGeneral) {
@@ -371,6 +421,39 @@
     EXPECT_EQ(GetSpecifiedMargins(&owner, &record), 0);
 }
 
+TEST_F(PaperTest, SixthMarginEntryAndEachGeneralMargin) {
+    settings.options = {{"SpecifyMargins", "On"},       {"SpecifyMarginsPaperSize", "On"},
+                        {"PaperSize", "A4"},            {"dmPaperSize", "9"},
+                        {"MarginsEntry6_PaperSize", "A4"}, {"MarginsEntry6_Left", "5"},
+                        {"MarginsEntry6_Right", "6"},   {"MarginsEntry6_Top", "7"},
+                        {"MarginsEntry6_Bottom", "8"},  {"Margins_Left", "10"},
+                        {"Margins_Right", "20"},        {"Margins_Top", "30"},
+                        {"Margins_Bottom", "40"}};
+    for (int entry = 1; entry <= 5; ++entry)
+        settings.options["MarginsEntry" + std::to_string(entry) + "_PaperSize"] = "NotDefined";
+    // The sixth entry is the last one; a search that stops before it would give the general set.
+    MarginRecord record{};
+    ASSERT_EQ(GetSpecifiedMargins(&owner, &record), 1);
+    EXPECT_EQ(record.sizeCode, 9);
+    EXPECT_EQ(record.left, 5);
+    EXPECT_EQ(record.right, 6);
+    EXPECT_EQ(record.top, 7);
+    EXPECT_EQ(record.bottom, 8);
+
+    // No entry fits A4 now, so all four general margins are needed. Whichever is missing, the
+    // record must come back as zeros, whatever it held before.
+    settings.options["MarginsEntry6_PaperSize"] = "Letter";
+    const std::map<std::string, std::string> complete = settings.options;
+    for (const char* side : {"Left", "Right", "Top", "Bottom"}) {
+        settings.options = complete;
+        settings.options.erase(std::string("Margins_") + side);
+        record = {9, 256, 10, 20, 30, 40};
+        EXPECT_EQ(GetSpecifiedMargins(&owner, &record), 0) << side;
+        const MarginRecord zeros{};
+        EXPECT_EQ(std::memcmp(&record, &zeros, sizeof record), 0) << side;
+    }
+}
+
 TEST_F(PaperTest, DoorsOfPaperNamesAndSizes) {
     LONG a = 0, b = 0, c = 0, d = 0;
     ASSERT_EQ(GetImageableAreaOf(&owner, "A4", &a, &b, &c, &d), 1);
@@ -409,6 +492,32 @@
     EXPECT_EQ(std::u16string(form), u"A4 (210 x 297 mm)");
     settings.formTypes[{"PaperSize", "A4"}] = 2;  // not a form of the database
     EXPECT_EQ(GetPaperFormName(&owner, "A4", form), 0);
+}
+
+TEST_F(PaperTest, PaperNameLimits) {
+    // "Letter" and its zero need seven bytes. With six the code is still given, but no cut name.
+    settings.featureAttributes[{"PaperSize", "*DefaultOption:"}] = {"Letter"};
+    char selected[7] = {};
+    EXPECT_EQ(GetSelectedPaperSize(&owner, selected, 6), 1);
+    EXPECT_STREQ(selected, "");
+    EXPECT_EQ(GetSelectedPaperSize(&owner, selected, 7), 1);
+    EXPECT_STREQ(selected, "Letter");
+
+    char name[kPaperNameBytes] = {};
+    EXPECT_EQ(GetPaperSizeName(&owner, name), 0);  // no option set
+    const std::string longest(kPaperNameBytes - 1, 'L');
+    settings.options["PaperSize"] = longest;
+    ASSERT_EQ(GetPaperSizeName(&owner, name), 1);
+    EXPECT_EQ(std::string(name), longest);
+    settings.options["PaperSize"] = longest + "L";
+    EXPECT_EQ(GetPaperSizeName(&owner, name), 0);
+
+    settings.options["OutputPaperSize"] = longest;
+    ASSERT_EQ(GetOutputPaperSizeName(&owner, name), 1);
+    EXPECT_EQ(std::string(name), longest);
+    settings.options["OutputPaperSize"] = longest + "L";
+    EXPECT_EQ(GetOutputPaperSizeName(&owner, name), 0);
+    EXPECT_STREQ(name, "");
 }
 
 TEST_F(PaperTest, SelectedPaperDefaults) {
@@ -433,8 +542,9 @@
 
 TEST(RenderSupport, WideNumbers) {
     // The whole text must be a number: decimal digits, or hexadecimal ones after 0x or 0X. A sign,
-    // a trailing letter, an empty text and a bare prefix all fail. The last rows mark the 32-bit
-    // limit: 4294967295 is the largest value accepted, and one more fails in either notation.
+    // a blank at either end, a letter without the prefix, an empty text and a bare prefix all
+    // fail. The last rows mark the 32-bit limit: 4294967295 is the largest value accepted, and one
+    // more fails in either notation.
     struct Case {
         const char16_t* text;
         bool ok;
@@ -442,7 +552,10 @@
     } cases[] = {{u"0x1F", true, 31},       {u"0X1f", true, 31},
                  {u"12", true, 12},         {u"12a", false, 0},
                  {u"0x", false, 0},         {u"", false, 0},
+                 {u"+1", false, 0},         {u"1F", false, 0},
+                 {u" 12", false, 0},        {u"12 ", false, 0},
                  {u"-1", false, 0},         {u"4294967295", true, 0xFFFFFFFF},
+                 {u"0", true, 0},           {u"0xFFFFFFFF", true, 0xFFFFFFFF},
                  {u"4294967296", false, 0}, {u"0x100000000", false, 0}};
     for (const Case& c : cases) {
         DWORD value = 77;
@@ -579,6 +692,30 @@
     EXPECT_EQ(GetFormFolder(&pdev), u"C:\\Forms\\");
 }
 
+TEST_F(DoorsTest, DeviceModesAndOneSidedRange) {
+    RenderPDEV pdev;
+    InitRenderPDEV(&pdev);
+    pdev.owner = &owner;
+    EXPECT_EQ(GetDeviceModeNumber(&pdev), 0);  // no keyword
+    // PRINTER is also the start of PRINTER_ZN, so the whole name has to be compared.
+    struct Case {
+        const char* mode;
+        int number;
+    } cases[] = {{"PRINTER", 1}, {"DIRECTFAX", 2}, {"PRINTER_ZN", 3}, {"MF_ZN", 4}, {"MF", 0}};
+    for (const Case& c : cases) {
+        settings.globals["*RMDeviceMode:"] = c.mode;
+        EXPECT_EQ(GetDeviceModeNumber(&pdev), c.number) << c.mode;
+    }
+
+    // One end alone is not a range, whichever end it is.
+    LONG low = 0, high = 0;
+    settings.featureAttributes[{"Copies", "*MinValue:"}] = {"1"};
+    EXPECT_EQ(GetFeatureValueRange(&owner, "Copies", &low, &high), 0);
+    settings.featureAttributes.clear();
+    settings.featureAttributes[{"Copies", "*MaxValue:"}] = {"9999"};
+    EXPECT_EQ(GetFeatureValueRange(&owner, "Copies", &low, &high), 0);
+}
+
 TEST(RenderSupport, NoResourceLibraryGivesDefaults) {
     WCHAR name[32];
     // The index counts from zero and the name from one, so index 4 gives "Custom5".
